The test `BandFromTheBarsGivesTheColumnsSignals` only compares two detectors with each other, so it also passes when both are wrong in the same way, for example when neither gives any signal. The comments say what some inputs are built to do, such as a break on every bar or levels that are touched but never broken, yet no check in this test holds the detectors to it. The test should fail when the signals contradict what the wave, widening and flat inputs are built to give, or when they break the alternation of sides.

The test runs `detect_from_bars` on one detector and `detect_columns` on another, turns both signal lists into text with `bits_of`, and compares the texts and the two `awaiting_short` values. Both comparisons are relative. They show that the two paths agree, but not that what they agree on is right.

That matters because the two paths probably share the code that decides on a break. If that shared decision went wrong so that no bar ever signalled, both lists would be empty, both texts would be the empty string, and neither state would move. The test would pass for every input, including the widening one, which is built so that each bar reaches beyond both extremes of the bars before it. The intent of the inputs stands in comments only.

I therefore want absolute expectations next to the comparison. The comparison itself stays, because bit-for-bit agreement on prices, NaN included, is what this test is for. One option is to write out full expected lists per input and length, but with this many combinations that would be a large table that nobody could review. A short statement of what an input is made to give, stored with the input, says the same thing the comments say and can be checked for each length.

Some facts hold for any bars, and they follow from the detector's contract. Bar j is tested against the band at j - 1, and the band has no value before bar length - 1, so no signal can stand on a bar below `length`. There is at most one signal per bar, in bar order. The sides alternate starting from the awaited one, so the final state follows from the number of signals. A small helper, `expect_alternating`, walks the list and checks all of this, including the state the detector is left in. None of it depends on prices, so it is valid for the NaN bars too.

There is also a rule for when nothing may come out. A length of 0 never gives a band, and a length equal to the number of highs gives one only at the last bar, after which no bar is left to test. Longer lengths give none at all. So unless `length` is above 0 and below `in.highs.size()`, the list must be empty. Using the highs' size is safe, since the detectors require the other columns to be at least that long.

For the widening input the highs are 100 + k and the lows 90 - k over 50 bars. Take length 20 and a detector awaiting a Short. The first tested bar is 20, whose high of 120 is above the band's 119 and whose low of 70 is below the band's 71. The same holds for each later bar, so there must be 30 signals, all with `simultaneous_break` set. Under the present lines two empty lists would be accepted here; under the new ones a size of 0 instead of 30 fails. The flat input is the opposite: each high is 110 and each low is 90, so the levels are only touched, and at any length the list must be empty and the state unchanged.

The wave needs more care, because its signals depend on the length and on the starting state. Its highs are 100 plus k * 37 % 23 and its lows 90 minus k * 29 % 19. At bar 17 the low is 72, the lowest value the formula can give and the first time it appears. At bar 18 the high is 122, likewise the highest and the first. A detector that still awaits a Short when it comes to bar 17 gets one there, and one that awaits a Long keeps waiting, since that bar's high of 108 is below bar 16's 117. Either way it awaits a Long at bar 18, and bar 18 breaks upwards.

I limit that expectation to lengths up to 7. For length 3, bar 18 must then be a Long whether the run begins awaiting a Short or a Long. Long bands on this wave soon contain the extremes of an earlier period and stop breaking on one side or both, so a blanket demand for signals would be wrong there. Inputs copied from the wave take the expectation with them; I have to make sure that their altered bars leave bars 10 to 18 alone, since those are the bars that decide it at these lengths.

The inputs that promise nothing in particular keep a neutral value by default, so their initializers need no change. They still go through the general checks. That also keeps the new field honest: it states a result only where I can derive one from the formulas.

With more checks in the innermost loop, the failure text matters more. The present messages give the name and the length but not the starting state, so a failure does not say which of the two runs it came from. A `SCOPED_TRACE` carrying name, length and awaited side covers every check in the loop body, including those inside the helper. The two checks that ask about all or any signals use the standard range algorithms, which need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -143,19 +144,46 @@
   return out;
 }
 
+// What holds of the signals of any bars: none before the band stands, the
+// bars ascending, the sides alternating from the awaited one, and the state
+// left as the last signal sets it.
+void expect_alternating(const std::vector<EntrySignal>& signals, uint64_t length,
+                        bool awaiting_short, bool awaiting_short_after) {
+  uint64_t next_bar = length;
+  for (const EntrySignal& s : signals) {
+    EXPECT_GE(s.signal_bar_index, next_bar);
+    EXPECT_EQ(s.direction, awaiting_short ? kShort : kLong);
+    next_bar = s.signal_bar_index + 1;
+    awaiting_short = !awaiting_short;
+  }
+  EXPECT_EQ(awaiting_short_after, awaiting_short);
+}
+
 // Working the band out while testing the bars is the columns' detector over
 // the band of calc_hlband_columns: the same signals and the same state to
-// carry over, for every band length and for bars the band cannot span.
+// carry over, for every band length and for bars the band cannot span. Two
+// detectors wrong alike would agree too, so what an input is made to give is
+// checked as well.
 TEST(HlBandDetectorTest, BandFromTheBarsGivesTheColumnsSignals) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // What an input is made to give where the band tests a bar at all.
+  enum class Gives {
+    Unstated,
+    Nothing,      // no level is ever broken
+    LongOnBar18,  // for lengths up to 7
+    EveryBar,     // both levels broken on each bar tested
+  };
   struct Bars {
     const char* name;
     std::vector<double> highs, lows, opens;
+    Gives gives = Gives::Unstated;
   };
   std::vector<Bars> inputs = {{"none", {}, {}, {}}, {"one", {100}, {95}, {97}}};
   HlFixture f;
   inputs.push_back({"fixture", f.highs, f.lows, f.opens});
-  Bars wave{"wave", {}, {}, {}};
+  // Bar 17 has the wave's first lowest low and bar 18 its first highest high:
+  // whatever came before, a Long is awaited at bar 18 and given there.
+  Bars wave{"wave", {}, {}, {}, Gives::LongOnBar18};
   for (int k = 0; k < 97; ++k) {
     wave.highs.push_back(100 + (k * 37 % 23));
     wave.lows.push_back(90 - (k * 29 % 19));
@@ -173,7 +201,7 @@
   inputs.push_back(longer);
   // Every bar reaches both extremes of the bars before it: a break on every
   // bar once the band stands, the sides alternating inside one block.
-  Bars widening{"widening", {}, {}, {}};
+  Bars widening{"widening", {}, {}, {}, Gives::EveryBar};
   for (int k = 0; k < 50; ++k) {
     widening.highs.push_back(100 + k);
     widening.lows.push_back(90 - k);
@@ -182,7 +210,7 @@
   inputs.push_back(widening);
   // Highs and lows at the band's own values: touched, never broken.
   Bars flat{"equal highs and lows", std::vector<double>(40, 110), std::vector<double>(40, 90),
-            std::vector<double>(40, 100)};
+            std::vector<double>(40, 100), Gives::Nothing};
   inputs.push_back(flat);
 
   for (const Bars& in : inputs) {
@@ -192,11 +220,26 @@
         HlBandDetector from_bars{5.0, awaiting_short};
         const auto band =
             zu225_vavivavu::engine::hlband::calc_hlband_columns(in.highs, in.lows, length);
-        EXPECT_EQ(bits_of(from_bars.detect_from_bars(in.highs, in.lows, in.opens, length)),
-                  bits_of(from_columns.detect_columns(in.highs, in.lows, in.opens, band)))
-            << in.name << " length " << length;
-        EXPECT_EQ(from_bars.awaiting_short, from_columns.awaiting_short)
-            << in.name << " length " << length;
+        SCOPED_TRACE(std::string(in.name) + " length " + std::to_string(length) +
+                     (awaiting_short ? " awaiting a Short" : " awaiting a Long"));
+        const std::vector<EntrySignal> signals =
+            from_bars.detect_from_bars(in.highs, in.lows, in.opens, length);
+        EXPECT_EQ(bits_of(signals),
+                  bits_of(from_columns.detect_columns(in.highs, in.lows, in.opens, band)));
+        EXPECT_EQ(from_bars.awaiting_short, from_columns.awaiting_short);
+        expect_alternating(signals, length, awaiting_short, from_bars.awaiting_short);
+        // A band first formed on the last bar, or never, tests no bar.
+        const bool tests_a_bar = length > 0 && length < in.highs.size();
+        if (!tests_a_bar || in.gives == Gives::Nothing) {
+          EXPECT_TRUE(signals.empty());
+        } else if (in.gives == Gives::EveryBar) {
+          EXPECT_EQ(signals.size(), in.highs.size() - length);
+          EXPECT_TRUE(std::ranges::all_of(signals, &EntrySignal::simultaneous_break));
+        } else if (in.gives == Gives::LongOnBar18 && length <= 7) {
+          EXPECT_TRUE(std::ranges::any_of(signals, [](const EntrySignal& s) {
+            return s.signal_bar_index == 18 && s.direction == kLong;
+          }));
+        }
       }
     }
   }
